The analysis tests read events only with plain local times, so nothing pins down event times written with a UTC offset or `Z`, or local times that a clock change skips or repeats. Cover these cases, because a misread time silently shifts the seconds an event covers.

The events-file test feeds `read` a row running from 2026-03-01 10:00:00 to 10:10:00, local times with no offset, and then checks only that one event comes back. `read_events_file` and `parse_event` also accept ISO 8601 times with an offset or `Z`, and they are meant to refuse a local time that does not exist or comes twice. A mistake in the sign of an offset, or a silent choice between two possible moments, would get past that row, because it never compares the moment obtained.

For the file, I add a row whose start is 2026-03-01T11:00:00+02:00 and whose end is 2026-03-01T09:10:00Z. The start is 09:00 UTC, the same moment as 10:00 at the +01:00 that `event_of` uses by default. I therefore compare `start` and `end` with an event built from the local times 10:00:00 and 10:10:00. Today's row only yields a count of 1, whereas the new one fails if either moment is off by an hour. An offset different from the zone's own is deliberate: it shows that the written offset decides. I keep the header line so that this case does not also depend on how a first line without one is recognised.

The clock changes need an `OffsetTable` with more than one offset, so I give them their own test instead of altering the zone shared by the CSV cases. The table goes from 60 to 120 minutes at 2026-03-29T01:00:00Z and back to 60 at 2026-10-25T01:00:00Z. Local 02:30 on the March date then matches no moment, and on the October date it matches two, so `parse_event` must refuse both. I call it directly because the CSV format plays no part here.

Refusal alone is not enough, since the user needs a way to name the intended moment. With +02:00, October's 02:30 is 00:30 UTC, 1800 seconds before the change; with +01:00 it is 01:30 UTC, 1800 seconds after it. The test pins both values. I leave the wording of the refusal unchecked, because the behaviour that matters is that no moment is guessed. Only tests change, so callers notice nothing.

@@ -175,12 +175,35 @@
   EXPECT_EQ(events[2].label, "sin comillas, con coma");
   EXPECT_TRUE(read("start,end,label\n2026-03-01 10:00:00,2026-03-01 10:10:00,x", events, error)) << error;
   EXPECT_EQ(events.size(), 1u);
+  // Times with an offset or Z are the moments they name, whatever the zone's own offset.
+  ASSERT_TRUE(read("inicio,fin,etiqueta\n2026-03-01T11:00:00+02:00,2026-03-01T09:10:00Z,x\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].start, event_of("2026-03-01 10:00:00", "2026-03-01 10:10:00", "x").start);
+  EXPECT_EQ(events[0].end, event_of("2026-03-01 10:00:00", "2026-03-01 10:10:00", "x").end);
   // A quote never closed, and text after a closing quote, are named by their line.
   EXPECT_FALSE(read("inicio,fin,etiqueta\n2026-03-01 10:00:00,2026-03-01 10:10:00,\"abierta\n", events, error));
   EXPECT_NE(error.find(":2: "), std::string::npos) << error;
   EXPECT_FALSE(read("2026-03-01 10:00:00,2026-03-01 10:10:00,\"a\"b\n", events, error));
   EXPECT_NE(error.find(":1: hay texto tras las comillas"), std::string::npos) << error;
   std::filesystem::remove(file);
+}
+
+TEST(Analysis, ALocalTimeSkippedOrRepeatedNeedsItsOffset) {
+  int64_t spring = 0, autumn = 0;
+  ASSERT_TRUE(parse_utc_time("2026-03-29T01:00:00Z", spring));
+  ASSERT_TRUE(parse_utc_time("2026-10-25T01:00:00Z", autumn));
+  OffsetTable zone;
+  zone.note(0, 60);
+  zone.note(spring, 120);
+  zone.note(autumn, 60);
+  // 02:30 does not exist on the first date and comes twice on the second.
+  EXPECT_FALSE(parse_event("2026-03-29 02:30:00/2026-03-29 04:00:00/e", zone).ok());
+  EXPECT_FALSE(parse_event("2026-10-25 02:30:00/2026-10-25 04:00:00/e", zone).ok());
+  const Result<EventSpec> before = parse_event("2026-10-25T02:30:00+02:00/2026-10-25 04:00:00/e", zone);
+  const Result<EventSpec> after = parse_event("2026-10-25T02:30:00+01:00/2026-10-25 04:00:00/e", zone);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(before->start, autumn - 1800);
+  EXPECT_EQ(after->start, autumn + 1800);
 }
 
 TEST(Analysis, ATimeGapLeavesEventsInItWithoutSeconds) {
